The pad focus tests repeat the same steps by hand. Each d-pad step of the walk is a press on one line and a check of the focused name on the next, so a failing check does not say which button was pressed. The held-direction case also writes out its own press, wait and release, though the fixture already has that sequence for a single press. Please remove this duplication so that a step reads as one statement and a hold is described in one place. The presses, frame counts and expected names must stay as they are.

The fixture's `Pad` pushes a button down, runs one frame, pushes it up and runs one more frame. It offers no way to keep the button down for longer, because the first `Frames()` call always uses its default of one frame. The held-direction case therefore cannot use it. It writes the same four steps out in the test body, with a longer wait in the middle.

The second repetition is in the checks. Seven times across the two tests, a `s.Pad(...)` line is followed directly by an `EXPECT_EQ(s.Focused(), ...)` line. The two lines only mean something together, since the press is the cause and the name is the result. When such a check fails, GoogleTest prints the expression `s.Focused()`, which is the same for every step, so I have to look up the line number to learn which direction went wrong.

For the hold, I make the length of the press a parameter. `Hold(b, n)` pushes the button down, runs `n` frames, releases it and runs one more frame, and `Pad(b)` becomes `Hold(b, 1)`. A default argument on `Pad` would also work, but `s.Pad(PadButton::DpadRight, 24)` does not say what the number means, while `Hold` does. `Pad` stays because the press of `PadButton::A` is followed by two further frames and then by checks on the taps, not on the focus.

For the steps, I add `FocusAfter(b)`, which calls `Pad(b)` and returns `Focused()`. I considered a helper that takes the expected name and does the `EXPECT_EQ` itself, or a table of buttons and names run in a loop. Both would report failures at a line inside the helper or loop unless I added a `SCOPED_TRACE`, and a table would leave less room for the remarks on individual steps. Returning the name keeps each assertion in the test body, so the reported line is still the step's own line, and the printed expression now includes the button.

The step to the right shows the equivalence. Today `s.Pad(PadButton::DpadRight)` runs one frame with the button down and one with it up, and then `s.Focused()` is compared with "topRight". With the new form, `s.FocusAfter(PadButton::DpadRight)` goes through `Pad` to `Hold` with `n` equal to 1, so it runs the same two frames and then returns the same name for the same comparison. `EXPECT_EQ` evaluates each argument once, so pressing the button inside the assertion does not press it twice.

The held case works the same way. The wait is `static_cast<int>((UIFocus::kRepeatDelay + 0.05f) * 60)`, and `kRepeatDelay` is 0.35 seconds, so the button is down for roughly 24 frames and is then released for one. I pass that expression unchanged as the second argument of `Hold`. The cast truncates, so rewriting the arithmetic could shift the count by a frame, and I see no reason to risk that in a test about timing. The check for "farRight" after it is untouched.

Two remarks sit at the end of press lines in the walk. The one about `bottomLeft` and `farRight` explains why that button is expected, so it becomes a comment above its step. The other, "nothing below: stays", becomes the message of its assertion, which helps because two successive steps press `PadButton::DpadDown` and expect "bottomLeft", and a failure should tell them apart. The message about the button under the cover stays on the second press to the left in the dialog test.

No new case is needed, since the existing checks already pin the behaviour and all of them remain, in the same order. What has to hold afterwards is that both tests still pass and that each step still runs one frame down and one frame up. Only these tests should be affected, because the fixture sits in an anonymous namespace.

@@ -34,11 +34,18 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
-    void Pad(PadButton b) {
+    // Holds the button down for n frames, then lets go and runs one more.
+    void Hold(PadButton b, int n) {
         Input::PushPadButton(b, true);
-        Frames();
+        Frames(n);
         Input::PushPadButton(b, false);
         Frames();
+    }
+    void Pad(PadButton b) { Hold(b, 1); }
+    // Presses the button once; returns the name of what has the focus afterwards.
+    std::string FocusAfter(PadButton b) {
+        Pad(b);
+        return Focused();
     }
     std::string Focused() const {
         GameObject* g = focus ? focus->focused() : nullptr;
@@ -62,26 +69,19 @@
     UIFocus::SetWanted(true);
     s.Frames();
     EXPECT_EQ(s.Focused(), "") << "the mouse spoke last: no frame";
-    s.Pad(PadButton::X);
-    EXPECT_EQ(s.Focused(), "topLeft");
-    s.Pad(PadButton::DpadRight);
-    EXPECT_EQ(s.Focused(), "topRight");
-    s.Pad(PadButton::DpadDown); // bottomLeft is down and to the left, farRight further right
-    EXPECT_EQ(s.Focused(), "bottomLeft");
-    s.Pad(PadButton::DpadDown); // nothing below: stays
-    EXPECT_EQ(s.Focused(), "bottomLeft");
+    EXPECT_EQ(s.FocusAfter(PadButton::X), "topLeft");
+    EXPECT_EQ(s.FocusAfter(PadButton::DpadRight), "topRight");
+    // bottomLeft is down and to the left, farRight further right.
+    EXPECT_EQ(s.FocusAfter(PadButton::DpadDown), "bottomLeft");
+    EXPECT_EQ(s.FocusAfter(PadButton::DpadDown), "bottomLeft") << "nothing below: stays";
     s.Pad(PadButton::A);
     s.Frames(2);
     EXPECT_EQ(s.taps, std::vector<std::string>{"bottomLeft"});
     EXPECT_EQ(s.tapIds, std::vector<int>{UIFocus::kPadTouch});
     EXPECT_EQ(Input::LastDevice(), InputDevice::pad) << "the press is the pad's";
     // A held direction repeats after its delay.
-    s.Pad(PadButton::DpadUp);
-    EXPECT_EQ(s.Focused(), "topLeft");
-    Input::PushPadButton(PadButton::DpadRight, true);
-    s.Frames(static_cast<int>((UIFocus::kRepeatDelay + 0.05f) * 60));
-    Input::PushPadButton(PadButton::DpadRight, false);
-    s.Frames();
+    EXPECT_EQ(s.FocusAfter(PadButton::DpadUp), "topLeft");
+    s.Hold(PadButton::DpadRight, static_cast<int>((UIFocus::kRepeatDelay + 0.05f) * 60));
     EXPECT_EQ(s.Focused(), "farRight") << "right twice: topRight, then farRight";
 }
 
@@ -98,10 +98,8 @@
     std::vector<std::string> names;
     for (GameObject* g : UIFocus::Candidates()) names.push_back(g->name());
     EXPECT_EQ(names, (std::vector<std::string>{"ok", "cancel"}));
-    s.Pad(PadButton::DpadLeft);
-    EXPECT_EQ(s.Focused(), "ok");
-    s.Pad(PadButton::DpadLeft);
-    EXPECT_EQ(s.Focused(), "ok") << "the button under the cover is not reached";
+    EXPECT_EQ(s.FocusAfter(PadButton::DpadLeft), "ok");
+    EXPECT_EQ(s.FocusAfter(PadButton::DpadLeft), "ok") << "the button under the cover is not reached";
     // Closing the dialog takes the focus back to what is left.
     s.world.Destroy(dialog);
     s.Frames(2);
